When the picture command is stopped by an exception after the checks have passed, for instance because memory runs out while the Moon is being drawn, the window stays stuck. The hourglass remains, the progress bar keeps its last value, and the picture may be half drawn yet look like a result. If setting up, computing or drawing the picture fails, the user should get back the normal pointer, a progress bar at 0 and a blank picture. The button and focus should stay as they were, for another try. The exception must still reach the caller, and successful or refused requests must behave as before.

make_moon_picture sets the hourglass as soon as validate_picture_inputs accepts the fields, and it gives the default pointer back only at its very end. Everything in between is straight-line code: the set-up, the computation, draw_moon_picture and the final refresh. If any of these throws, control leaves the function directly. The reset of the progress value, the picture button, the focus and the pointer is then skipped as a whole.

An exception there is rare but possible. The surface's flood fill keeps its own stack, whose memory can grow with the area filled, so a large picture box on a short-of-memory machine can probably end in std::bad_alloc inside the renderer. The window methods are virtual and may throw as well. The pointer is the worst leftover, because it is shown over every window of the program until something changes it. The surface is the most misleading one: it is persistent, so a partly drawn Moon stays in it and can appear at a later repaint as if it were a finished picture.

I want the work that can fail in one function, with a single place that handles its failure. show_request_picture takes the checked values and runs from the set-up to the final refresh, in the order of today. make_moon_picture keeps the checks, sets the hourglass, calls it inside a try block, and afterwards does the reset for a finished picture. On any exception it calls abandon_request and rethrows, so a caller that sees the exception today still sees it, with its type unchanged as long as the clean-up itself succeeds.

A guard object whose destructor restores the pointer would be the other obvious way. I decide against it for two reasons. The destructor would call virtual window methods during unwinding, and one of them throwing there would terminate the program. The two outcomes also need different steps: a finished picture must be kept and the button disabled, while an abandoned one must be cleared and the button left alone. Swallowing the exception and showing a message box is no better, since it would hide the failure from callers and need a new text that nobody has agreed on.

The order inside abandon_request matters a little. The pointer comes first, then the progress value, and only then the clearing and the refresh, because a refresh may fail again under the same shortage and should not cost the user the pointer. I leave the button and the focus untouched: the request has produced no picture, so repeating it with the same fields is sensible. The draw mode needs no step there, because set_up_picture sets copy_pen for each request before drawing starts. A comment at that call should say that this is now relied on.

Take a request that runs out of memory when the progress bar stands at 12. Under the present lines the pointer stays at hourglass, which is 11, the progress value stays at 12, and the surface keeps whatever was drawn so far. Under the new lines the pointer returns to default_pointer, which is 0, the progress value becomes 0, the surface is cleared to black and refreshed, and the same std::bad_alloc reaches the caller.

Take next a request that succeeds. The window still receives the final refresh, progress 0, the button disabled, the focus on inp_year and the default pointer, in that order, so a test double that records the calls should see the same sequence. A refused request still returns before the hourglass is set, and the previous picture stays. The reset after a finished picture remains outside the try block on purpose, because a failure in set_focus, say, should not wipe a picture that is complete.

A test should use a window double whose set_progress_value throws on the first non-zero value, provided the walk over the test's map stream reports one. It should expect the exception to arrive, the pointer to be the default, the last progress value to be 0, each pixel to be black, and no call to have touched the button or the focus. A second request on the same double, no longer throwing, should then draw the same picture as on a fresh one. The public signatures do not change, so the tools and the existing tests that call these functions need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Carries one picture request from the checked field values to the drawn surface. The disc is
  * fixed and the surface cleared first, then the ephemeris stages fill the rest of the same
- * geometry, which the renderer finally reads.
+ * geometry, which the renderer finally reads. A request that an exception stops on the way is
+ * abandoned: the window gets its pointer and progress bar back, and the picture is left blank
+ * rather than half drawn.
  */
 #include "ui/picture_command.h"
 
@@ -26,6 +28,7 @@
 void set_up_picture(PictureSurface& picture, MoonPictureGeometry& geometry) {
   picture_disc(picture.ScaleWidth(), picture.ScaleHeight(), geometry.centre_x, geometry.centre_y,
                geometry.disc_radius);
+  // Set for every request: one abandoned inside the renderer can leave another mode behind.
   picture.set_draw_mode(DrawMode::copy_pen);
   picture.Cls();
 }
@@ -40,14 +43,13 @@
   geometry.star_pa = values.pos_angle;
 }
 
-void make_moon_picture(WindowServices& window) {
-  PictureFieldValues values;
-  double ut_julian_day = 0;
-  // A refusal leaves before anything is touched, so the previous picture stays.
-  if (!validate_picture_inputs(window, values, ut_julian_day)) return;
+namespace {
 
+// The part of a checked request that can fail: from the set-up to the finished picture on the
+// screen.
+void show_request_picture(WindowServices& window, const PictureFieldValues& values,
+                          double ut_julian_day) {
   // Set-up: the previous picture disappears before the computation starts.
-  window.set_mouse_pointer(MousePointer::hourglass);
   PictureSurface& picture = window.picture();
   MoonPictureGeometry geometry;
   set_up_picture(picture, geometry);
@@ -58,10 +60,40 @@
   const PictureOrientation orientation = window.option_selected(OptionButton::opt_north)
                                                ? PictureOrientation::north_up
                                                : PictureOrientation::south_up;
-  // The window is passed as the progress receiver too, hence the reset to 0 below.
+  // The window is passed as the progress receiver too, hence the reset to 0 after this function,
+  // whether it returns or throws.
   draw_moon_picture(geometry, orientation, picture, window);
 
   window.refresh_picture();
+}
+
+// Gives the window back after a request that failed. The pointer comes first, as the refresh may
+// fail again. The button and the focus stay as they are, so that the request can be repeated.
+void abandon_request(WindowServices& window) {
+  window.set_mouse_pointer(MousePointer::default_pointer);
+  window.set_progress_value(0);
+  // A half-drawn disc could pass for a result at the next repaint.
+  window.picture().Cls();
+  window.refresh_picture();
+}
+
+}  // namespace
+
+void make_moon_picture(WindowServices& window) {
+  PictureFieldValues values;
+  double ut_julian_day = 0;
+  // A refusal leaves before anything is touched, so the previous picture stays.
+  if (!validate_picture_inputs(window, values, ut_julian_day)) return;
+
+  window.set_mouse_pointer(MousePointer::hourglass);
+  try {
+    show_request_picture(window, values, ut_julian_day);
+  } catch (...) {
+    abandon_request(window);
+    throw;
+  }
+
+  // The reset after a finished picture, which stays.
   window.set_progress_value(0);
   // The fields keep their texts, so the button stays off until update_show_picture_button or
   // another call enables it.
